The workspace gives an address even to pieces that take no room. When source rows are long enough to be read in place, narrowRows and narrowPreviousInput point at the start of deblockRows, so a mistaken write there would silently damage another buffer. Conversely, a fresh workspace asked for four sides of 0 returns at once and leaves null even the strip pieces that need room, while a used workspace lays them out. After a successful Reserve, a piece should be null exactly when its sizes require no room, whatever was reserved before. Pieces that do need room keep their present layout.

Arena::Allocate assigns `start + used` to the piece and then advances `used` by the rounded size. With a count of 0 the size rounds to 0 bytes, so `used` stays where it is and the next piece receives the same address. The present comment says only that a count of 0 takes no room. It does not say that the pointer is still set, and that is the cause of the problem.

This is the ordinary case, not a rare one. The two narrow buffers get a count only when `2 * inWidth` is below kMinRowBytes, which is 128. For a source 640 pixels wide, inRowBytes is 1280 and both counts are 0. Under the present lines narrowRows, narrowPreviousInput and deblockRows then all hold one address. Under the new lines the first two are null, and deblockRows keeps the offset that it has today, because an empty piece never moved `used`.

The same happens to pieces whose count is a side of the frame. With outHeight 0, planMemory.rows shares its address with planMemory.lumaColumns. With inWidth 0, deblockSources comes last and points at the end of the measured room, where no piece lies at all. Frames with such sides are refused by the kernels, so I do not expect any of them to use these pointers, but a null pointer states the situation correctly and a borrowed address does not.

The best place for the rule is Allocate itself, because every piece passes through it. I could instead null narrowRows and narrowPreviousInput in AllocateAll when the rows are long, but that would leave the pieces sized by a side of 0 with the old fault. The measuring pass must still assign nothing, since Reserve promises to leave the workspace as it was when memory runs out. So Allocate first advances `used`, returns if `start` is null, and only then sets the piece to null or to its offset.

I also considered returning early from Reserve for any size with a side of 0 and nulling every piece. That goes too far. Deblocking works on the source frame in place, so a direct call probably has no need of the output sides, and it would lose deblockRows merely because outWidth is 0. Deciding piece by piece keeps whatever the other sides still justify.

The second gap is in the early return of Reserve. reservedFor starts out as four zeros, so a workspace that has never reserved anything looks as if it were already reserved for an empty frame. Reserve({0, 0, 0, 0}) then returns at once, and strip.rows stays null. Yet StripRowValues(0) is 32 times 96, that is 3072 values or 6144 bytes, because each row carries slack. If 640 x 480 was reserved earlier, the same call does lay out strip.rows. So null does not yet mean "needs no room", and the result depends on history.

Checking that `memory` exists before comparing the sizes closes that gap. Once a block has been taken it is only ever replaced by a larger one, so a repeated call with equal sizes still returns early and the plan stays valid. The visible cost is that the first reservation for four sides of 0 now takes a modest block for the strip and its slack, and can therefore throw std::bad_alloc, which Reserve already documents. TryToReserve turns that into false as before.

The condition for the narrow buffers now decides whether their pointers are null as well as how large they are, so I want it in one named function with its boundary fixed at compile time. NarrowCopyBytes keeps the strict comparison. A width of 63 gives 126 bytes, which is below 128, so inHeight * 128 bytes are reserved for narrowRows. A width of 64 gives exactly 128 bytes, so the count is 0 and the pointer is null. Two static_asserts cover both sides of that limit.

The main risk is code that uses narrowRows for long rows and has been getting away with it. Computing an address from it without reading or writing is probably harmless, and a real access would have hit deblockRows, so a null pointer exposes a bug and does not create one. It is still worth checking that the scaler's source preparation touches the narrow buffers only for rows below kMinRowBytes.

A test should reserve for a width of 64 and expect both narrow pointers to be null and deblockRows to be set, then reserve for a width of 63 with non-zero heights and expect all three to be set and distinct. Going back to 64 should make the narrow pointers null again, which shows that no address survives from the earlier layout. A further case should reserve four sides of 0 on a fresh workspace and on one used for 640 x 480, and expect the same pieces to be null in both.

@@ -12,6 +12,8 @@
 constexpr std::uint64_t kCacheLine = 64;
 
 /// Allocates consecutive pieces of a block of memory; only measures them while there is none yet.
+/// A piece that needs no room gets no address either: it becomes null, so that it can never be
+/// mistaken for the piece that follows it.
 class Arena {
  public:
   // With a null start the arena only measures: no piece is assigned, and the offsets match a later
@@ -20,10 +22,13 @@
 
   template <class Value>
   void Allocate(Value*& piece, std::uint64_t count) {
-    if (start != nullptr) piece = reinterpret_cast<Value*>(start + used);
+    const std::uint64_t offset = used;
     // Each piece is rounded up to whole 64-byte lines, so 10 int32 values take 64 bytes. A count
     // of 0 takes no room.
     used += (count * sizeof(Value) + kCacheLine - 1) / kCacheLine * kCacheLine;
+    if (start == nullptr) return;
+    // The offset of an empty piece is that of the next one, or the end of the room: not its own.
+    piece = count == 0 ? nullptr : reinterpret_cast<Value*>(start + offset);
   }
   std::uint64_t Used() const { return used; }
 
@@ -32,6 +37,17 @@
   std::uint64_t used = 0;
 };
 
+/// Bytes for copies of `rows` source rows that are shorter than what kernels read at least; 0 where
+/// the rows are long enough to be read in place.
+constexpr std::uint64_t NarrowCopyBytes(std::uint64_t rows, std::uint64_t inRowBytes) {
+  return inRowBytes < kMinRowBytes ? rows * kMinRowBytes : 0;
+}
+// The limit also decides whether the narrow buffers are null: 63 pixels need copies, 64 do not.
+static_assert(NarrowCopyBytes(1, kMinRowBytes - 2) == kMinRowBytes);
+static_assert(NarrowCopyBytes(1, kMinRowBytes) == 0);
+
+/// Lays out every piece, or measures them all. Pieces with slack need room even for sides of 0;
+/// those that are counted by a side alone become null with it.
 void AllocateAll(Arena& arena, const FrameSizes& sizes, Workspace& workspace) {
   const std::uint64_t inRowBytes = 2 * sizes.inWidth;
   const std::uint64_t stripOutput = StripOutputSize(2 * sizes.outWidth);
@@ -46,10 +62,9 @@
   arena.Allocate(workspace.planMemory.chromaColumns, sizes.outWidth / 2 + 1);
   arena.Allocate(workspace.planMemory.rowPatterns, ByteRowPlanBytes(sizes.outWidth));
   // The narrow buffers get room only when 2*inWidth is below kMinRowBytes; otherwise they take
-  // zero bytes.
-  const bool narrow = inRowBytes < kMinRowBytes;
-  arena.Allocate(workspace.narrowRows, narrow ? sizes.inHeight * kMinRowBytes : 0);
-  arena.Allocate(workspace.narrowPreviousInput, narrow ? sizes.outHeight * kMinRowBytes : 0);
+  // zero bytes and are null.
+  arena.Allocate(workspace.narrowRows, NarrowCopyBytes(sizes.inHeight, inRowBytes));
+  arena.Allocate(workspace.narrowPreviousInput, NarrowCopyBytes(sizes.outHeight, inRowBytes));
   arena.Allocate(workspace.deblockRows, RowsAboveBytes(inRowBytes));
   arena.Allocate(workspace.deblockSources, sizes.inWidth);
 }
@@ -57,8 +72,10 @@
 }  // namespace
 
 void Workspace::Reserve(const FrameSizes& sizes) {
-  // Equal sizes change nothing, and the plan stays valid.
-  if (sizes == reservedFor) return;
+  // Equal sizes change nothing, and the plan stays valid. Before the first reservation there is
+  // nothing to keep: reservedFor is all 0 then, which must not pass for a layout made for sides
+  // of 0, since the strip needs room for its slack even there.
+  if (memory != nullptr && sizes == reservedFor) return;
   Arena measure(nullptr);
   AllocateAll(measure, sizes, *this);
   // The extra cache line covers the shift that aligns the first piece.
@@ -72,6 +89,8 @@
   const auto misaligned = reinterpret_cast<std::uintptr_t>(memory.get()) % kCacheLine;
   // Starts at the first 64-byte boundary inside the block.
   Arena arena(memory.get() + (misaligned == 0 ? 0 : kCacheLine - misaligned));
+  // Sets every piece anew: null exactly where these sizes need no room, so that no address of an
+  // earlier layout survives.
   AllocateAll(arena, sizes, *this);
   strip.rowPitch = static_cast<std::ptrdiff_t>(StripRowPitch(2 * sizes.inWidth));
   reservedFor = sizes;
